Refreshing the local pane of the SFTP browser gets disproportionately slow when a large selection meets a large folder. Carrying the selection over to the new listing compares each new row's name with the selected names one after another, so with everything selected the work grows with the square of the number of files. The time should grow roughly in line with the number of rows plus the number of selected names, both for the refresh and for `find_entry_indices_by_name` itself. Which rows end up selected, their order and the skipping of stale indices must stay exactly as they are.

The selection in a pane is a list of row indices, and an index only means something for the listing it was made on. `refresh_local_pane` therefore goes through names. It calls `collect_names_at_indices` on the old rows, reads the folder again, and then asks `find_entry_indices_by_name` which of the new rows carry one of those names. That design is right, and I want to keep it.

The cost sits in `find_entry_indices_by_name`. For every row it runs `std::find` over the whole vector of names, so the number of string comparisons is bounded by rows times names. With a handful of selected files nobody notices. With a select-all in a big folder, both factors are the same large number.

Take a folder of 20,000 files, all selected in row order, and nothing changed on disk. Row 0 finds its name after one comparison, row 1 after two, and the last row after 20,000. That adds up to 200,010,000 comparisons for a refresh that ends with the selection it started with. Many of these are settled by the string length alone, but each still reads another string object. With a hash set, the same refresh costs 20,000 insertions and 20,000 lookups.

There is a second, smaller waste in the refresh. The names are copied into a `std::vector<std::string>` before the folder is read, so a listing that fails has paid for copies that are thrown away. Even when the listing succeeds, the copies are only needed because the old rows are replaced before the names are looked up.

So I want an `std::unordered_set<std::string_view>`, called `NameSet`, and one function, `find_rows_in_set`, that walks the rows once and asks the set about each name. Walking the rows, and not the names, matters: it produces the indices in ascending row order without a sort, just as the present loop does. A map from name to row index would come out in the order of the names and would need sorting afterwards.

I also consider sorting the names and using `std::binary_search`. It would remove the quadratic growth as well, but each lookup becomes several string comparisons, and it needs a sorted copy of the names or of pointers to them. The set says what is meant more directly. Its weak spot is a tiny selection in a big folder, where hashing every row name may cost a little more than comparing it with one string. That remains linear in the rows, so I accept it. For an empty set I return before the loop, because a refresh with nothing selected has no reason to hash anything.

Using views brings a lifetime rule that I have to respect. In the refresh, the views point into the strings of `window.local_entries`, and the move assignment of the new rows destroys those strings. The present order, replacing the rows first and searching afterwards, would leave the set dangling. The new selection therefore has to be computed against `*entries` while the old rows are still in place, and only then can both members be replaced. Building the set as a temporary inside that one call means that no view survives to the point where the rows change.

`find_entry_indices_by_name` keeps its signature and becomes a thin front. It fills a `NameSet` from the caller's `names` and passes it on. The views there point into the caller's vector, which outlives the call. Any caller that maps names back to rows gains from this as well as the local refresh.

Building the set from the old rows needs the same loop that already stands in `collect_names_at_indices`, `collect_selected_local_paths` and `collect_selected_remote_paths`: go through the selection, skip each index past the end, do something with the row. I don't want to write a fourth copy of that bounds check. A small template, `visit_selected_rows`, holds the loop and the check, and the three collectors and the new set builder each pass what they do with a row. The stale-index rule then lives in one place, and a mistake in it cannot affect only one pane.

The collectors must give what they give today. The visitor runs in selection order, so the local paths and the remote items keep the order of the indices, and a repeated index still yields a repeated item. The remote collector still marks an entry as a folder only when `is_dir` is set and `is_symlink` is not. Since the final size is known to be at most the size of the selection, each collector can reserve that much up front.

Names have to be compared in the same form as now. Both the old and the new lookup go through `base::local_name`, which gives the raw bytes when a file name is not valid UTF-8. Two files whose displayed names look the same because of replacement characters therefore remain distinct in the set. `local_name` returns a reference to a string held by the entry, so taking a view of it is safe as long as the entry exists.

A small case shows that the result is unchanged. The old rows are "b" and "c" with selection {0}, and a file "a" appears before the refresh. The new rows are "a", "b" and "c". Today the names vector is {"b"} and the search returns {1}. With the set, the lookups for the three rows answer no, yes and no, and the result is again {1}. If "b" has been deleted instead, both ways return an empty selection.

Stale and repeated indices also agree. A selection of {99} against three rows gives no names today, and the visitor skips it too. A selection of {0, 0} gives the name twice in the vector and once in the set, but in both cases the row comes back once, because each row is tested once. When the folder cannot be listed, the function returns before it touches either member, so rows and selection stay as they were.

The existing tests already cover the name collection with a stale index and a selected "b", and they should pass as they stand. I would pin down a few more things: a selection given out of row order that comes back ascending, a selected file that vanishes while another stays selected, and a name with invalid UTF-8 that survives a refresh. Running the refresh tests under an address sanitizer is worthwhile too, because a wrong order of lookup and replacement would show there first. I would not assert on timing in a unit test; a refresh with everything selected fits better in a benchmark.

Two standard headers come in, `<string_view>` and `<unordered_set>`, and `<algorithm>` can go, since `std::find` was what needed it here. The helpers belong in an unnamed namespace, so no declaration that other files use has to change. What a caller can notice is the time a large selection takes, and nothing else.

@@ -12,9 +12,47 @@
 #include "config/ordering.hpp"
 #include "sftp/worker.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnwick::sftp {
+
+namespace {
+
+// Names of rows, looked up by hash. The views own nothing: the strings behind them must outlive
+// the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Calls `visit` with every selected row, in selection order. Indices past the end of the rows
+// are skipped: a selection may be older than the rows it is read against.
+template <class Visit>
+void visit_selected_rows(const std::vector<base::FolderEntry>& rows, const std::vector<std::size_t>& selection,
+                         Visit visit) {
+    for (std::size_t index : selection)
+        if (index < rows.size()) visit(rows[index]);
+}
+
+// The names of the selected rows, as views into `rows`.
+NameSet view_selected_names(const std::vector<base::FolderEntry>& rows, const std::vector<std::size_t>& selection) {
+    NameSet names;
+    names.reserve(selection.size());
+    visit_selected_rows(rows, selection, [&](const base::FolderEntry& row) {
+        names.emplace(base::local_name(row));
+    });
+    return names;
+}
+
+// The indices, in row order, of the rows whose name is in the set: one lookup per row.
+std::vector<std::size_t> find_rows_in_set(const std::vector<base::FolderEntry>& rows, const NameSet& names) {
+    std::vector<std::size_t> indices;
+    if (names.empty()) return indices;
+    indices.reserve(names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (names.contains(base::local_name(rows[i]))) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
 
 SftpWindow open_sftp_browser(const config::SessionProfile& profile) {
     // Commands and answer bytes go to the worker; events come back to the window.
@@ -71,46 +109,52 @@
 // Keeps the selection by name across a relisting: a selected "b" that moves from row 1 to row 2
 // stays selected. If the listing fails, nothing changes.
 void refresh_local_pane(SftpWindow& window) {
-    auto names = collect_names_at_indices(window.local_entries, window.local_selection);
     auto entries = list_local_folder(window.local_folder);
     if (!entries) return;
+    // The selected names are views into the old rows, so they are looked up in the new rows
+    // before the old ones are replaced.
+    auto selection = find_rows_in_set(*entries, view_selected_names(window.local_entries, window.local_selection));
     window.local_entries = std::move(*entries);
-    window.local_selection = find_entry_indices_by_name(window.local_entries, names);
+    window.local_selection = std::move(selection);
 }
 
 // Indices past the end of the rows are dropped.
 std::vector<std::string> collect_names_at_indices(const std::vector<base::FolderEntry>& rows,
                                                   const std::vector<std::size_t>& selection) {
     std::vector<std::string> names;
-    for (std::size_t index : selection)
-        if (index < rows.size()) names.push_back(base::local_name(rows[index]));
+    names.reserve(selection.size());
+    visit_selected_rows(rows, selection, [&](const base::FolderEntry& row) {
+        names.push_back(base::local_name(row));
+    });
     return names;
 }
 
 // Every row whose name is in `names` is selected, in row order.
 std::vector<std::size_t> find_entry_indices_by_name(const std::vector<base::FolderEntry>& rows,
                                                     const std::vector<std::string>& names) {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::find(names.begin(), names.end(), base::local_name(rows[i])) != names.end()) indices.push_back(i);
-    return indices;
+    // The set's views point into the caller's `names`, which outlives this call.
+    NameSet wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) wanted.emplace(name);
+    return find_rows_in_set(rows, wanted);
 }
 
 std::vector<std::filesystem::path> collect_selected_local_paths(const SftpWindow& window) {
     std::vector<std::filesystem::path> paths;
-    for (std::size_t index : window.local_selection)
-        if (index < window.local_entries.size()) paths.push_back(window.local_folder / base::local_name(window.local_entries[index]));
+    paths.reserve(window.local_selection.size());
+    visit_selected_rows(window.local_entries, window.local_selection, [&](const base::FolderEntry& entry) {
+        paths.push_back(window.local_folder / base::local_name(entry));
+    });
     return paths;
 }
 
 std::vector<RemoteItem> collect_selected_remote_paths(const SftpWindow& window) {
     std::vector<RemoteItem> items;
-    for (std::size_t index : window.remote_selection) {
-        if (index >= window.remote_entries.size()) continue;
-        const auto& entry = window.remote_entries[index];
+    items.reserve(window.remote_selection.size());
+    visit_selected_rows(window.remote_entries, window.remote_selection, [&](const base::FolderEntry& entry) {
         // A link to a folder is marked as not a folder.
         items.push_back({join_remote_path(window.remote_folder, entry.name), entry.is_dir && !entry.is_symlink});
-    }
+    });
     return items;
 }
 
